LogOn in the session repeats itself when it prepares its optional arguments. The show-dialog, new-session and no-mail arguments go through the same test three times, the empty-to-null rule is spelled out for both profile and password, and reading a text argument builds the same string separately for the by-value and by-reference forms. The check for whether an argument was given also hides its one special case behind a double negation. Each rule should be stated once and read plainly, so that it cannot drift between arguments. Callers must notice no difference: same flags, same texts, same errors in the same order.

LogOn takes six loosely typed automation arguments, and much of its work is turning them into what logonEx expects. The rules are simple, but several of them are written out more than once. The three choices showDialog, newSession and noMail each have their own if around GivenLong(..., 0) with one flags |= behind it. The expression that turns an empty string into nullptr appears once for profile and once for secret. Nothing is wrong in the results, but someone who changes one of these rules has to find every copy of it.

The helpers above have the same trouble on a smaller scale. GivenText has one branch for VT_BSTR and one for VT_BSTR | VT_BYREF, and each checks for null and builds the string with SysStringLen. The only real difference is where the BSTR comes from. IsGiven computes a bool named missing and then negates it in a chain of two inequalities, so the reader has to undo a negation to see that VT_ERROR counts as not given only when it carries DISP_E_PARAMNOTFOUND.

For the choices I want a small function, FlagIf, that takes the VARIANT and the MAPI flag and returns either that flag or 0. LogOn then has one line per choice, which pairs the argument with its flag. A table of argument and flag pairs with a loop would also remove the repetition, but for three entries it is more machinery than the code it replaces. I also keep three separate flags |= statements instead of joining the calls into one expression with |. C++ does not fix the order in which the operands of | are evaluated, and the conversion behind GivenLong can throw through LongOf. With two unconvertible arguments, a joined expression could report a different one first. Separate statements keep the order showDialog, newSession, noMail.

For the texts, TextOrNull takes a std::wstring by non-const reference and returns wchar_t*, because logonEx is already given the writable pointer from data() today. The pointer is only good while the string lives, and both profile and secret are locals of LogOn that outlast the call. Returning the pointer directly from GivenText would not work, since the string has to be owned somewhere, and ThrowLogOnFailure still needs profile as a std::wstring afterwards. The comment on why empty texts become null belongs with the rule, so it moves to the new function.

In GivenText I first pick the BSTR, by value or through pbstrVal, and leave it null for any other type. A single return then builds the string or gives an empty one. The null check stays ahead of the construction, so a null BSTR still yields an empty string in both forms, and the length still comes from SysStringLen, so embedded null characters survive. The by-reference form dereferences pbstrVal exactly as before; the argument layer probably rejects a null reference before LogOn runs, and this function does not need to take that over. IsGiven becomes one question for VT_ERROR, whether scode differs from DISP_E_PARAMNOTFOUND, and otherwise the plain comparison with VT_EMPTY and VT_NULL.

Take a call with the profile name "Work" by reference, the VT_I4 value 0 as password, showDialog 1, newSession 0 and noMail 0. Today the second branch of GivenText yields "Work", the password becomes an empty string and so nullptr, and of the three choices only MAPI_LOGON_UI is added. Under the new lines text is taken from *pbstrVal and gives "Work", the password leaves text null and again ends as nullptr, and FlagIf returns MAPI_LOGON_UI, 0 and 0, so flags has the same value.

For IsGiven, a VT_ERROR with DISP_E_PARAMNOTFOUND makes missing true today and the result false; the new first return compares scode with that same code and also gives false. A VT_ERROR with E_FAIL counts as given both ways, so it still goes on to the conversion and is not quietly treated as absent.

A test can put its own logonEx in place through ReplaceMapi and record what arrives. It should pin down the flags for each choice set alone, null pointers for an empty profile and password, a name passed by value and by reference, and a name with an embedded null character, whose full length matters in the failure text. Two unconvertible choices in one call should still fail on the earlier one. No signature on CRdoSession changes, so its dispatch table and its callers need nothing.

@@ -21,20 +21,22 @@
 // case, VT_EMPTY and VT_NULL all count as not given.
 bool IsGiven(const VARIANT& value)
 {
-    const bool missing = value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
-    return value.vt != VT_EMPTY && value.vt != VT_NULL && !missing;
+    if (value.vt == VT_ERROR)
+        return value.scode != DISP_E_PARAMNOTFOUND;
+    return value.vt != VT_EMPTY && value.vt != VT_NULL;
 }
 
 // The text of an argument that is one; empty for anything else, such as the number 0 in a password's place.
 std::wstring GivenText(const VARIANT& value)
 {
-    // Texts are accepted both by value and by reference. SysStringLen gives the full length, so
-    // embedded null characters are kept.
-    if (value.vt == VT_BSTR && value.bstrVal)
-        return {value.bstrVal, SysStringLen(value.bstrVal)};
-    if (value.vt == (VT_BSTR | VT_BYREF) && *value.pbstrVal)
-        return {*value.pbstrVal, SysStringLen(*value.pbstrVal)};
-    return {};
+    // Texts are accepted both by value and by reference.
+    BSTR text = nullptr;
+    if (value.vt == VT_BSTR)
+        text = value.bstrVal;
+    else if (value.vt == (VT_BSTR | VT_BYREF))
+        text = *value.pbstrVal;
+    // SysStringLen gives the full length, so embedded null characters are kept.
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 // Falls back to `otherwise` for a missing argument, so an optional flag gets its default without
@@ -48,6 +50,19 @@
 ULONG_PTR WindowOf(const VARIANT& value)
 {
     return static_cast<ULONG_PTR>(GivenLong(value, 0));
+}
+
+// `flag` when `choice` is given and not zero, else no flag.
+ULONG FlagIf(const VARIANT& choice, ULONG flag)
+{
+    return GivenLong(choice, 0) ? flag : 0;
+}
+
+// A text as logonEx takes it, borrowed from `text`. Empty texts go to MAPI as null, so it sees no
+// profile or password at all rather than empty ones.
+wchar_t* TextOrNull(std::wstring& text)
+{
+    return text.empty() ? nullptr : text.data();
 }
 
 // The message names the profile in quotes, or the default profile when the name is empty, and adds
@@ -82,18 +97,13 @@
     // default or an explicit profile is used follows only from whether a name was given.
     ULONG flags = MAPI_EXTENDED | MAPI_UNICODE | MAPI_ALLOW_OTHERS;
     flags |= profile.empty() ? MAPI_USE_DEFAULT : MAPI_EXPLICIT_PROFILE;
-    if (GivenLong(showDialog, 0))
-        flags |= MAPI_LOGON_UI;
-    if (GivenLong(newSession, 0))
-        flags |= MAPI_NEW_SESSION;
-    if (GivenLong(noMail, 0))
-        flags |= MAPI_NO_MAIL;
+    flags |= FlagIf(showDialog, MAPI_LOGON_UI);
+    flags |= FlagIf(newSession, MAPI_NEW_SESSION);
+    flags |= FlagIf(noMail, MAPI_NO_MAIL);
 
     ComPtr<IMAPISession> mapiSession;
-    // Empty texts go to MAPI as null, so it sees no profile or password at all rather than empty
-    // ones.
-    const HRESULT result = Mapi().logonEx(WindowOf(parentWindow), profile.empty() ? nullptr : profile.data(),
-                                          secret.empty() ? nullptr : secret.data(), flags, &mapiSession);
+    const HRESULT result = Mapi().logonEx(WindowOf(parentWindow), TextOrNull(profile), TextOrNull(secret),
+                                          flags, &mapiSession);
     if (FAILED(result))
         ThrowLogOnFailure(result, profile);
     // The context is built before the lock is taken. The lock guard is declared after `loggedOn`,
